The management play-through tests spell out the same staff-window clicks several times. Hiring one staff member is written out in three tests, and the walk that sends an engineer home appears in two. The staff window's row numbers and the ids 1000 and 3000 stand as bare numbers, so a reader has to work out that row 2 and id 3000 both mean the engineer. Please state each of these click sequences once, and give the cleaner's and engineer's rows and ids readable names. The tests must press the same controls in the same order and keep their checks.

Three tests hire through the same route. Each presses `kManagementButton`, then one entry of `REraduzizStaffScreen::kPlusIds`, then `REraduzizStaffScreen::kCommitId`. The new-game test does it with index 1, and the two dismissal tests do it with index 2 and then look up the character with id 3000. The two dismissal tests also share a second sequence of four controls, which opens the staff window from the finance overview, presses the minus button and commits. If the way into the staff window changes, every copy has to follow.

The bare numbers are the other half of the problem. In the first test, `kPlusIds[0]`, `kPrices[0]` and `kCountIds[0]` belong with id 1000, while index 2 belongs with id 3000. Only the variable names `cleaner` and `engineer` tie an index to an id. In the dismissal tests the 2 and the 3000 are only a line or two apart, but nothing says that they describe the same staff member.

I put the names and the click sequences into the fixture, because it already holds `Choose`, which plays the same role for lists. The fixture gets `kCleanerRow`, `kEngineerRow`, `kFirstCleanerId` and `kFirstEngineerId` as static constants. It also gets `HireOne` for a row, `HireEngineer` for the two tests that need the character, and `DismissEngineer` for the walk that sends it home.

The first test keeps its own clicks instead of calling `HireOne`. It hires a cleaner and an engineer with a single commit, and it checks that the staff window is closed afterwards. Calling `HireOne` twice would commit twice and open the window again in between, which is a different scenario. So that test takes only the row and id names, and its sequence of controls stays as it is.

I considered having `HireOne` return the new character by computing the id from the row. Row 0 goes with 1000 and row 2 with 3000, so row 1 probably goes with 2000, but none of these tests checks that. A formula would build an inference into the fixture. `HireOne` therefore only clicks, and `HireEngineer` looks up the one id that the tests already rely on. For the same reason the new-game test keeps the plain index 1, which also matches the `entries[1]` it inspects.

Hiring the engineer in `SetUp` would also remove the repetition, but it would be wrong here. The new-game test expects exactly one placed character after its hire, and the first test checks the cash after paying wages for exactly two people. An engineer hired in advance would upset both. It would also come before the set-up that the dismissal tests do first, such as creating `parkEvents` or placing the worn attraction.

The null check stays in the tests. A gtest `ASSERT_NE` inside a helper that returns a pointer does not compile, because the fatal macros need a function returning void. Even in a void helper it would leave only the helper, and the test would go on to dereference a null `engineer`. `HireEngineer` therefore returns whatever the manager finds, and each caller asserts on it before using it, as today.

Two inputs show that the behaviour is the same. In the solver test, hiring now presses `kManagementButton`, `kPlusIds[2]` and `kCommitId`, then calls `FindCharacterById(3000)`. With `kEngineerRow` at 2 and `kFirstEngineerId` at 3000, `HireEngineer` passes the same three controls in one `Press` call and makes the same lookup. Sending the engineer home presses `kFinanceButton`, `kStaffId`, `kMinusIds[2]` and `kCommitId`, and `DismissEngineer` passes those four in the same order. Using one `Press` call matters, since `Press` runs a frame after each control and one more at the end, so splitting the sequence would add frames.

The row parameter is a `size_t`, because it only ever indexes arrays, and this also avoids a sign conversion if those arrays turn out to be `std::array`. The index is now a run-time value inside a braced list of `int32_t`, so the id arrays must hold `int32_t` or something that converts without narrowing. The fixture's `Press` and `Text` take control ids as `int32_t`, so the arrays very probably do too, and a build confirms it at once.

No new test case is needed, since the existing ones already cover the helpers. The solver test still requires `event_.assigned` to be 0, the event to be back among the open ones, the engineer row's count to be 0 and no placed character to be left. The repair test still requires the engineer to be gone and the attraction to be on the repair list again. If `DismissEngineer` pressed a wrong control, the check that the engineer can no longer be found would most likely fail in both tests.

@@ -57,6 +57,26 @@
     DemoPagesFixture::TearDown();
   }
 
+  // The staff window's rows of the cleaners and the engineers, and the id of
+  // the first one hired in each.
+  static constexpr size_t kCleanerRow = 0, kEngineerRow = 2;
+  static constexpr int32_t kFirstCleanerId = 1000, kFirstEngineerId = 3000;
+
+  // Hires one member of the row, from the management button on.
+  void HireOne(size_t row) {
+    Press({kManagementButton, REraduzizStaffScreen::kPlusIds[row], REraduzizStaffScreen::kCommitId});
+  }
+  // Hires the first engineer; null when none came.
+  REraduzizVisitor* HireEngineer() {
+    HireOne(kEngineerRow);
+    return manager_->FindCharacterById(kFirstEngineerId);
+  }
+  // Sends one engineer home, by way of the finance overview.
+  void DismissEngineer() {
+    Press({kFinanceButton, REraduzizSummaryScreen::kStaffId, REraduzizStaffScreen::kMinusIds[kEngineerRow],
+           REraduzizStaffScreen::kCommitId});
+  }
+
   // Picks the entry of a list as the player's click does.
   void Choose(int32_t list, int32_t index) {
     if (auto* combo = dynamic_cast<CGuiComboBox*>(game_->FindElement(list))) combo->SetSelectedIndex(index);
@@ -81,19 +101,20 @@
   Press({kManagementButton});
   ASSERT_TRUE(IsShown(kSummary));
   ASSERT_TRUE(IsShown(kStaff));
-  Press({REraduzizStaffScreen::kPlusIds[0], REraduzizStaffScreen::kPlusIds[2], REraduzizStaffScreen::kCommitId});
+  Press({REraduzizStaffScreen::kPlusIds[kCleanerRow], REraduzizStaffScreen::kPlusIds[kEngineerRow],
+         REraduzizStaffScreen::kCommitId});
   EXPECT_FALSE(IsShown(kStaff));
-  const int32_t wages = REraduzizStaffScreen::kPrices[0] + REraduzizStaffScreen::kPrices[2];
+  const int32_t wages = REraduzizStaffScreen::kPrices[kCleanerRow] + REraduzizStaffScreen::kPrices[kEngineerRow];
   EXPECT_EQ(game_->cash, kStartCash - wages);
-  REraduzizVisitor* cleaner = manager_->FindCharacterById(1000);
-  REraduzizVisitor* engineer = manager_->FindCharacterById(3000);
+  REraduzizVisitor* cleaner = manager_->FindCharacterById(kFirstCleanerId);
+  REraduzizVisitor* engineer = manager_->FindCharacterById(kFirstEngineerId);
   ASSERT_NE(cleaner, nullptr);
   ASSERT_NE(engineer, nullptr);
   EXPECT_EQ(cleaner->GetKind(), REraduzizVisitor::kCleaner);
   EXPECT_EQ(engineer->GetKind(), REraduzizVisitor::kEngineer);
   EXPECT_EQ(game_->placedCharacters.size(), 2u);
-  EXPECT_EQ(Text(REraduzizStaffScreen::kCountIds[0]), "1");
-  EXPECT_EQ(Text(REraduzizStaffScreen::kCountIds[2]), "1");
+  EXPECT_EQ(Text(REraduzizStaffScreen::kCountIds[kCleanerRow]), "1");
+  EXPECT_EQ(Text(REraduzizStaffScreen::kCountIds[kEngineerRow]), "1");
 
   // Four steps up at the ticket counter.
   Press({REraduzizSummaryScreen::kTicketId});
@@ -184,7 +205,7 @@
 
 // A new game starts with the new-game prices and nobody hired.
 TEST_F(ManagementPlayThroughTest, ANewGameForgetsTheStaffAndThePrices) {
-  Press({kManagementButton, REraduzizStaffScreen::kPlusIds[1], REraduzizStaffScreen::kCommitId});
+  HireOne(1);
   ASSERT_EQ(game_->placedCharacters.size(), 1u);
   game_->shopScreen->slots[0].price = 50;
   game_->ResetGameLists();
@@ -198,19 +219,17 @@
 // the next one, instead of taken for ever by nobody.
 TEST_F(ManagementPlayThroughTest, ADismissedSolverLeavesItsEventOpen) {
   game_->parkEvents = new REraduzizEventClass;  // the game deletes it
-  Press({kManagementButton, REraduzizStaffScreen::kPlusIds[2], REraduzizStaffScreen::kCommitId});
-  REraduzizVisitor* engineer = manager_->FindCharacterById(3000);
+  REraduzizVisitor* engineer = HireEngineer();
   ASSERT_NE(engineer, nullptr);
   event_.owner = game_->placedObjects.Place(std::make_unique<CAttraction>());
   engineer->SendToObject(&event_);
   ASSERT_EQ(engineer->GetJobEvent(), &event_);
 
-  Press({kFinanceButton, REraduzizSummaryScreen::kStaffId, REraduzizStaffScreen::kMinusIds[2],
-         REraduzizStaffScreen::kCommitId});
-  EXPECT_EQ(manager_->FindCharacterById(3000), nullptr);
+  DismissEngineer();
+  EXPECT_EQ(manager_->FindCharacterById(kFirstEngineerId), nullptr);
   EXPECT_EQ(event_.assigned, 0);
   EXPECT_EQ(game_->parkEvents->openEvents, std::vector<ParkEvent*>{&event_});
-  EXPECT_EQ(game_->staffScreen->entries[2].count, 0);
+  EXPECT_EQ(game_->staffScreen->entries[kEngineerRow].count, 0);
   EXPECT_TRUE(game_->placedCharacters.empty());
 }
 
@@ -219,16 +238,14 @@
 TEST_F(ManagementPlayThroughTest, ADismissedEngineerLeavesItsRepairOnTheList) {
   CAttraction* placed = game_->placedObjects.Place(std::make_unique<CAttraction>());
   placed->condition = 30;
-  Press({kManagementButton, REraduzizStaffScreen::kPlusIds[2], REraduzizStaffScreen::kCommitId});
-  REraduzizVisitor* engineer = manager_->FindCharacterById(3000);
+  REraduzizVisitor* engineer = HireEngineer();
   ASSERT_NE(engineer, nullptr);
   engineer->SetTargetAttraction(placed);
   engineer->SetActivityState(1, REraduzizVisitor::kStateToJob);
   ASSERT_TRUE(manager_->GetRepairList().empty());
 
-  Press({kFinanceButton, REraduzizSummaryScreen::kStaffId, REraduzizStaffScreen::kMinusIds[2],
-         REraduzizStaffScreen::kCommitId});
-  EXPECT_EQ(manager_->FindCharacterById(3000), nullptr);
+  DismissEngineer();
+  EXPECT_EQ(manager_->FindCharacterById(kFirstEngineerId), nullptr);
   EXPECT_EQ(manager_->GetRepairList(), std::vector<CAttraction*>{placed});
 }
 
